A 16-bit clip with unusable colour masks, such as only red set, masks that overlap, have gaps or reach above bit 15, is accepted as valid. Such masks should give E_INVALIDARG, so a mistyped test format fails at the writer, not later in the graph.

At 16 bits, WriteUncompressedAvi ORs the three entries of format.masks together, and any non-zero result sets bitfields to true. That is the only question it asks about the masks. The checks around it cover the path, the dimensions, the duration, the bit depth and the size of each frame, so a wrong mask set goes through as a valid BI_BITFIELDS format. The declared contract promises E_INVALIDARG for a bad format, and three masks that cannot describe a 16-bit pixel are one. If such a clip is written, the mistake probably shows up only when a splitter or decoder refuses the file or produces odd colours, which is a poor place to find a typo in a test.

I want the check to apply only when bitfields is true. All-zero masks are the documented way to ask for BI_RGB 5-5-5, and masks at 24 or 32 bits are ignored, so both cases have to keep working. I could redefine bitfields to require three non-zero masks, but then a half-filled set would silently become 5-5-5, which hides the mistake. Comparing against a fixed list such as 5-6-5 and 5-5-5 would be shorter, but it would refuse legitimate layouts such as 4-4-4. So I test the properties themselves: each mask is non-zero, lies within the low 16 bits, is one unbroken run, and shares no bit with the masks before it.

For the unbroken run, adding a mask's lowest set bit to the mask carries through a contiguous run and clears it. With 0xF800 the sum is 0x10000, which has no bit in common with the mask, so it passes. With 0xF81F the sum is 0xF820, which still shares 0xF800 with the mask, so it fails. The masks 0xF800, 0x07E0, 0x001F set bitfields today and continue to the frame size check, and they still do so afterwards. The masks 0xF800, 0, 0 also set bitfields and continue today, whereas with the check they return E_INVALIDARG at the zero green mask.

Channel order is not restricted, so swapped red and blue masks remain valid. A test should pin down one rejection per rule: a zero mask beside non-zero ones, an overlap, a gap, and a bit above 15. It should also confirm that 5-6-5 and all-zero masks succeed at 16 bits, and that odd masks at 24 bits are still ignored. Any existing caller that writes a malformed mask set on purpose would now get E_INVALIDARG. I think that is unlikely, but it has to be checked.

@@ -31,6 +31,22 @@
         b = t;
     }
     return a;
+}
+
+// Whether three masks can describe a 16-bit pixel: each is one unbroken run of bits within the low
+// 16, and no two share a bit. The order of the channels is free.
+bool MasksDescribePixel(const DWORD (&masks)[3])
+{
+    DWORD used = 0;
+    for (DWORD mask : masks) {
+        if (mask == 0 || mask > 0xFFFF || (mask & used) != 0) return false;
+        // Adding the lowest set bit carries through an unbroken run and clears it: 0xF800 gives
+        // 0x10000. Bits above a gap survive: 0xF81F gives 0xF820.
+        const DWORD lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) return false;
+        used |= mask;
+    }
+    return true;
 }
 
 // Builds the file in memory, because a chunk's size is known only after its contents. Open and
@@ -94,8 +110,9 @@
     if (!path || format.width <= 0 || format.height == 0 || format.frameDuration <= 0) return E_INVALIDARG;
     if (format.bitCount != 16 && format.bitCount != 24 && format.bitCount != 32) return E_INVALIDARG;
     // Masks matter only at 16 bits, where one non-zero mask is enough to select BI_BITFIELDS; at
-    // other depths they are ignored.
+    // other depths they are ignored. Once selected, all three must be usable.
     const bool bitfields = format.bitCount == 16 && (format.masks[0] | format.masks[1] | format.masks[2]) != 0;
+    if (bitfields && !MasksDescribePixel(format.masks)) return E_INVALIDARG;
     const std::size_t imageSize = DibImageSize(format);
     for (const auto& frame : frames)
         if (frame.size() != imageSize) return E_INVALIDARG;
